A wire drawn at an angle is never split, even when a part pin, another wire's end or a node name sits on a grid point in its middle. Horizontal and vertical wires are split there. Numbering relies on connection points lying at wire ends, so a connection onto a slanted wire can be missed.

Slanted wires should be split at such points like the others, whichever way they were drawn. When rewiring also cuts crossings, a horizontal or vertical wire crossing a slanted one at a grid point should leave both split there, whatever their order in the document.

The gap starts in `wr_Index::Add`. It files a vertical wire under its column and a horizontal one under its row, and a wire that is neither is dropped without a trace. `wr_SplitAt` looks only in `index.columns` and `index.rows`, so a slanted wire can never be a candidate for cutting. The comment above `Add` states this openly, yet the contract of rewiring is that every connection point ends up at a wire end, and numbering and drawing rely on that.

Take a wire from (0,0) to (6,3) and a pin at (4,2), which lies exactly on it. Today `wr_SplitAt` searches column 4 and row 2, does not find the wire in either, and leaves it whole. With the change, the wire becomes (0,0) to (4,2) and a new piece runs from (4,2) to (6,3). A pin at (3,2) is close but not on the line, so nothing is cut there: 6 times 2 is 12, while 3 times 3 is 9.

Slanted wires have no single coordinate that could serve as a map key, so I keep them in a plain list in the index and test each one against the point. Keying them by slope and offset would give faster lookups, but it needs reduced fractions and more code for wires that are probably rare in a schematic. The cost is one pass over the slanted wires for each point tried. The page comparison comes before the geometric test, as it does for the other two groups.

The geometric test has two parts. First, x must lie strictly between the two end columns, which excludes both ends, so a second cut at the same point does nothing. This is sufficient because the two x values of a slanted wire always differ. Second, the cross product of the wire's direction and the offset of the point must be zero. I use integer arithmetic so that no tolerance is needed, and `long long` for the products. Taking the minimum and maximum of the x values matters because the ends of slanted wires are probably not put in order beforehand. The same wire stored as (6,3) to (0,0) is therefore cut at (4,2) as well, into (6,3) to (4,2) and (4,2) to (0,0).

The cut itself follows the pattern of the column and row loops. The piece is made first, and the wire is shortened only once the piece exists, so a failed allocation leaves the wire at its full length. The original keeps its first end, and its bounds are marked stale. The piece is appended to the list being walked, so the loop uses positions and reads the size on every round. Pieces of a slanted wire have the same slope, so they belong in the same list.

One more place needs attention: the loop over all objects in `RewireCircuit`. It reads `next` before cutting, so if the last object makes a piece, `next` is already null and that piece is not visited. This matters when crossings are cut. Suppose the slanted wire comes first and a horizontal wire from (0,2) to (8,2) is last. Walking the horizontal wire cuts the slanted one at (4,2), but only an end at (4,2) can then cut the horizontal wire, and the piece that has this end would be missed. Advancing after the cuts fixes this. It is safe as long as cutting deletes nothing, and `wr_SplitAt` only shortens and appends.

Joining stays limited to horizontal and vertical wires. Cutting a slanted wire does add two wire ends at the point, though, so two collinear horizontal wires that meet on it should now probably count as meeting at a real junction and stay apart, which is the right outcome for a connection. `SplitWiresAt` reports 1 when anything is split, so it should do so for a slanted wire too.

Tests should pin down the cut at (4,2) for both directions of the wire, no cut at (3,2) or at either end, and no cut for a point on another page. A further test should run `RewireCircuit` with `walk` set for both orders of the slanted and the horizontal wire, and expect four wires meeting at (4,2) each time.

@@ -41,14 +41,19 @@
 struct wr_Index {
     std::map<int, std::vector<SchematicObject*>> columns;
     std::map<int, std::vector<SchematicObject*>> rows;
-
-    // Diagonal and zero-length wires go into neither map, so they are never cut or joined. Wires
-    // of all pages share the buckets; users of the index must compare pages themselves.
+    // Diagonal wires, their ends in either order. They are cut but never joined, so no slot here
+    // becomes null.
+    std::vector<SchematicObject*> diagonals;
+
+    // Zero-length wires go nowhere, so they are never cut or joined. Wires of all pages share the
+    // buckets and the list; users of the index must compare pages themselves.
     void Add(SchematicObject* w) {
         if (wr_Vertical(w) && !wr_Horizontal(w))
             columns[w->x1].push_back(w);
         else if (wr_Horizontal(w) && !wr_Vertical(w))
             rows[w->y1].push_back(w);
+        else if (!wr_Vertical(w) && !wr_Horizontal(w))
+            diagonals.push_back(w);
     }
     // Slots are emptied, not erased, so that the positions used by the loops in wr_JoinBucket stay
     // valid. It has to run before the wire is deleted, or the index would keep a pointer to a dead
@@ -137,9 +142,17 @@
     return piece;
 }
 
-// Cuts every wire on the page that runs through the point, both in its column and in its row. Ends
-// do not count as inside: a vertical wire from 2 to 9 cut at 5 becomes 2 to 5 and 5 to 9, and
-// cutting at 5 again does nothing. The wire in skip is left whole.
+// Whether the point lies on a diagonal wire between its ends. The two x of such a wire differ, so
+// x alone tells between; the cross product is exact, so a point merely near the wire is not on it.
+bool wr_InsideDiagonal(const SchematicObject* w, int x, int y) {
+    if (!(std::min(w->x1, w->x2) < x && x < std::max(w->x1, w->x2))) return false;
+    const long long dx = w->x2 - w->x1, dy = w->y2 - w->y1;
+    return dx * (y - w->y1) == dy * (x - w->x1);
+}
+
+// Cuts every wire on the page that runs through the point: in its column, in its row and among the
+// diagonal ones. Ends do not count as inside: a vertical wire from 2 to 9 cut at 5 becomes 2 to 5
+// and 5 to 9, and cutting at 5 again does nothing. The wire in skip is left whole.
 bool wr_SplitAt(CCirDoc* document, wr_Index& index, int x, int y, int page, SchematicObject* skip) {
     bool split = false;
     if (auto it = index.columns.find(x); it != index.columns.end()) {
@@ -172,6 +185,18 @@
             index.rows[y].push_back(piece);
             split = true;
         }
+    }
+    // The list grows while it is walked, as the buckets do.
+    for (size_t i = 0; i < index.diagonals.size(); ++i) {
+        SchematicObject* w = index.diagonals[i];
+        if (w == skip || w->page != page || !wr_InsideDiagonal(w, x, y)) continue;
+        SchematicObject* piece = wr_Piece(document, w, x, y, w->x2, w->y2);
+        if (!piece) break;
+        w->x2 = x;
+        w->y2 = y;
+        MarkBoundsStale(w);
+        index.diagonals.push_back(piece);
+        split = true;
     }
     return split;
 }
@@ -358,12 +383,11 @@
     // For a part, cutting at its pins is enough. A wire can also be cut by objects already there,
     // so all of them are gone through.
     if (!object || object->IsWire()) {
-        for (PoolItem* item = document->objects.first; item;) {
-            // Pieces appended behind are visited too: the next item is taken first.
-            PoolItem* next = item->next;
+        // Cutting deletes nothing, so the next item is taken after it: pieces appended behind are
+        // visited too, even those made by the last item.
+        for (PoolItem* item = document->objects.first; item; item = item->next) {
             if (wr_Live(item) && item != object)
                 changed = wr_SplitAtObject(document, index, static_cast<SchematicObject*>(item), walk) || changed;
-            item = next;
         }
         for (PoolItem* item = document->gridTexts.first; item; item = item->next) {
             auto* t = static_cast<GridTextObject*>(item);
